The tests for the user-bound protection leave parts of its contract unchecked. No test shows that a key, once made, keeps its bytes and stays closed to other users, or that opening a blob leaves an existing key alone. Creating an owner-only file has no test here. The round-trip case meant to end in a zero byte loses that byte, a blob is not tried cut at every length, and wiping is not tried on part of a buffer. Please cover these on every backend, since a slip here loses or exposes the session token.

The header for this module promises more than these tests check. It says that the key is made in `keyFolder` on first use, that on Linux the key lives in a file only the user can read, that `unprotectForUser` never creates a key, and that `createOwnerOnlyFile` yields an empty file closed to everyone but its owner. The opening comment of the test file only speaks of giving bytes back and refusing bad blobs. I want the tests to follow the header, and the opening comment to say so.

The smallest problem is a wrong number. The case `std::string("\0\x01\xff zero bytes inside\0", 21)` is plainly meant to end in a zero byte, because the literal spells one out. The first three characters are the two control bytes and `\xff`, and " zero bytes inside" is another 18, so 21 characters stop at the final "e". The written zero sits at index 21 and is left out.

With a length of 22 the string ends in `'\0'`. That matters because none of the neighbouring cases ends in a zero either: they are the empty string, "x", a run of 't', a Russian text and a run of `'\x5a'`. A backend that trimmed trailing zeros, for instance by mistaking them for padding, would return all of those unchanged. The literal holds 22 characters before its implicit terminator, so reading 22 stays within it.

For blobs that must not open, the loop over `c` runs a fixed set of named cases. Cutting is the one kind of damage that I can try exhaustively at little cost, so I add a second loop over each `size` from 0 up to, but not including, `blob.size()`. Each prefix must be refused, and `out` must not hold the token. The interesting lengths are where one field of the blob ends and the next begins, and those differ between backends, so trying them all is simpler than knowing any format. `SCOPED_TRACE(size)` names the length that fails.

I considered flipping every byte in the same way, and I decide against it. The existing loop already skips a case when `c.wineOpens` is set and the program runs under Wine, so not every changed byte is refused there. An exhaustive flip would need a map of which bytes count on which platform. A shortened blob lacks data that any backend needs, so that check can hold everywhere without an exception.

The key needs a way to be observed without knowing its file name or format. A snapshot does this: `filesIn` walks the folder recursively and maps each regular file's path to its bytes. Comparing two snapshots detects a key that was replaced, rewritten, removed or joined by another file. On Windows the system's data protection binds blobs to the user, so the folder is probably empty there. Two empty snapshots are equal, so the same test holds without a platform branch, although it proves less on that backend.

I compare the snapshots inside `EXPECT_TRUE` with `==` rather than using `EXPECT_EQ`. On failure `EXPECT_EQ` would print both maps, which means raw key bytes in the test output and `fs::path` values going through the container printer. Neither helps anyone find the fault, since the useful fact is simply that the folder changed.

`OpeningMakesNoKey` today ends by checking that `keys` is still empty after two calls to `unprotect`. That covers a folder without a key, but not one that already has a key. An `unprotectForUser` that regenerated the key on a bad blob in a folder with a key would pass this test and would make the saved token unreadable. So I take a snapshot of `other`, open the good blob there, try "not a blob" there too, and require the same files afterwards. The good blob must also give "token", so the comparison covers one success and one failure.

The companion test is about making the key. After the first `protect` I take the snapshot and require each file in it to be closed to others. Then I protect a different text in the same folder and require the snapshot to be unchanged. Finally the first blob must still open to "token". If a backend made a new key on each call, the snapshots would differ and the test would name that cause directly.

Permissions need one small helper. `closedToOthers` masks the file's mode with the group and other bits and expects nothing to remain. A file with mode 0600 leaves 0 and passes, while 0644 leaves 0044 and fails. On Windows the restriction would sit in an access list that `std::filesystem` does not report, so the helper returns true there. This is the same compromise that `runnableByEveryone` in the test support makes for its own question. The rest of each test still runs on Windows.

The owner-only file gets a test that follows its contract in order. The call must succeed and leave a regular file of size 0 that is closed to others. Writing "token" over it must leave it closed, because the header promises that a later write keeps the restriction. `writeFile` probably writes in place, which is what that promise is about. A second call must empty the file again, so the size goes from 5 bytes back to 0, and the file is still closed.

The wiping test currently clears a whole string and then passes a null pointer with size 0. If `wipeMemory` wrote one byte too many, that extra byte would be the string's terminator, which is already zero, so the test would not notice. I therefore wipe 8 bytes from offset 5 of "user:password:host" and expect "user:", eight zeros and ":host". One byte too many would turn the second colon into a zero and fail. A further call with a real pointer and size 0 must leave the string as it was, which completes the null case already there.

@@ -1,5 +1,6 @@
 // What every backend of the user-bound protection must do: give the bytes back to the same
-// user, and nothing for a blob that was changed or is not one of its own.
+// user, and nothing for a blob that was changed or is not one of its own; make its key once
+// and keep it from other users. Also the owner-only file and the wiping of memory.
 #include "platform/secret.h"
 
 #include "support/temp_dir.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace zor {
@@ -25,12 +28,33 @@
 
 bool isEmptyFolder(const fs::path& folder) { return fs::is_empty(folder); }
 
+// Every file under a folder with its bytes, to tell whether a key was touched.
+using FolderContents = std::map<fs::path, std::string>;
+FolderContents filesIn(const fs::path& folder) {
+    FolderContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path()] = test::readFile(entry.path());
+    }
+    return files;
+}
+
+// True when the file's mode gives nothing to other users; on Windows, whose access lists
+// std::filesystem does not report, any file.
+bool closedToOthers([[maybe_unused]] const fs::path& file) {
+#ifdef _WIN32
+    return true;
+#else
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(file).permissions() & others) == fs::perms::none;
+#endif
+}
+
 TEST(PlatformSecret, BytesComeBackToTheSameUser) {
     const std::string cases[] = {
         "",
         "x",
         std::string(43, 't'),  // a session token
-        std::string("\0\x01\xff zero bytes inside\0", 21),
+        std::string("\0\x01\xff zero bytes inside\0", 22),  // with the zero at its end
         "Пароль: секрет",
         std::string(65536, '\x5a'),
     };
@@ -87,6 +111,13 @@
         EXPECT_FALSE(unprotect(c.blob, out, keys.path()));
         EXPECT_NE(out, token);
     }
+    // Cut at any length, wherever the fields of the backend's blob end.
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string out;
+        EXPECT_FALSE(unprotect(blob.substr(0, size), out, keys.path()));
+        EXPECT_NE(out, token);
+    }
 }
 
 TEST(PlatformSecret, OpeningMakesNoKey) {
@@ -99,6 +130,44 @@
     unprotect(blob, out, keys.path());
     unprotect("not a blob", out, keys.path());
     EXPECT_TRUE(isEmptyFolder(keys.path()));
+
+    // Where the blob was made, a key stays as it is whether a blob opens or not.
+    const FolderContents before = filesIn(other.path());
+    EXPECT_TRUE(unprotect(blob, out, other.path()));
+    EXPECT_EQ(out, "token");
+    unprotect("not a blob", out, other.path());
+    EXPECT_TRUE(filesIn(other.path()) == before);
+}
+
+TEST(PlatformSecret, AKeyIsMadeOnceAndForItsOwnerOnly) {
+    TempDir keys;
+    const std::string first = protect("token", keys.path());
+    ASSERT_FALSE(first.empty());
+    const FolderContents made = filesIn(keys.path());
+    for (const auto& file : made) EXPECT_TRUE(closedToOthers(file.first));
+
+    ASSERT_FALSE(protect("another token", keys.path()).empty());
+    EXPECT_TRUE(filesIn(keys.path()) == made);
+    std::string out;
+    EXPECT_TRUE(unprotect(first, out, keys.path()));
+    EXPECT_EQ(out, "token");
+}
+
+TEST(PlatformSecret, AnOwnerOnlyFileIsEmptyAndStaysClosed) {
+    TempDir folder;
+    const fs::path file = folder / "secret";
+    ASSERT_TRUE(platform::createOwnerOnlyFile(file));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_TRUE(closedToOthers(file));
+
+    test::writeFile(file, "token");
+    EXPECT_EQ(test::readFile(file), "token");
+    EXPECT_TRUE(closedToOthers(file));
+
+    ASSERT_TRUE(platform::createOwnerOnlyFile(file));  // empties what is there
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_TRUE(closedToOthers(file));
 }
 
 TEST(PlatformSecret, WipedMemoryIsZero) {
@@ -106,6 +175,14 @@
     platform::wipeMemory(secret.data(), secret.size());
     EXPECT_EQ(secret, std::string(secret.size(), '\0'));
     platform::wipeMemory(nullptr, 0);  // nothing to wipe is no error
+
+    // The bytes around the wiped ones stay.
+    std::string line = "user:password:host";
+    platform::wipeMemory(line.data() + 5, 8);
+    const std::string wiped = "user:" + std::string(8, '\0') + ":host";
+    EXPECT_EQ(line, wiped);
+    platform::wipeMemory(line.data(), 0);
+    EXPECT_EQ(line, wiped);
 }
 
 }  // namespace
